The accent can be a hero colour the user picks, but input fields use it as it comes. With a pale one in the light look, the focus outline and the selection almost vanish against the field's white ground, and the white selected text cannot be read. A bright accent in the dark look has the same trouble with selected text. The focus outline and the selection should stand out from the field's ground whatever the accent, and selected text should be legible on the selection. Accents that already show well should keep their colour.

The accent reaches a field in two places. `paintGround` strokes a focused field's outline with `TovikThemes::accent()` at an opacity of 0.8, and `syncColours` writes the same accent to `QPalette::Highlight` and pairs it with `Qt::white` for `QPalette::HighlightedText`. Neither place asks whether the accent shows on the ground, or whether white can be read on it. That is safe for a deep blue, but `heroLight` takes its accent from the hero colour, and that one is the user's choice.

Pure yellow, `#FFFF00`, shows how bad it gets. Its relative luminance is about 0.93, so its contrast with white is about 1.07:1. In the light look the fill is white at alpha 215, so the focused outline nearly disappears, although the resting outline is at least a translucent black. The selection is then yellow on near-white with white text on it, and the user loses both the edge of the selection and the words in it.

There are two requirements here, and they are separate. The accent has to stand clear of the ground, which matters for the outline and for the selection rectangle. The selected text has to stand clear of the selection. In the light look the first nearly settles the second, because the ground and the selected text are both white. In the dark look it does not: bright yellow is perfectly visible on a black ground, and white text on it is still unreadable.

For the first requirement I want one helper, `visibleAccent`, that both the outline and the highlight go through, so a focused field and its selection cannot end up in different colours. It returns the accent untouched when `KitPalette::contrast` gives at least 3:1 against the ground. Below that it hands the accent to `KitPalette::readable`, which is documented to darken or lighten a colour until it reaches 4.5:1 while keeping its hue. The user's yellow then becomes a dark yellow, not some unrelated fallback.

I could call `readable` unconditionally, but its 4.5:1 target is meant for text. An accent at 3.5:1 makes a perfectly good outline, and shifting it would alter a theme colour that has no problem. The usual minimum for shapes and large text is 3:1, so I use that as the trigger. The cost is a small jump: an accent just under the limit goes to 4.5:1, not to 3:1. I accept that, because it leaves some margin for the 0.8 opacity that the outline still gets afterwards.

The ground needs an opaque colour to measure against, because `contrast` is defined for opaque colours and the fill is translucent. `paintGround` receives no widget, so it cannot ask `KitPalette::ground`, and I do not want to change its signature when the combo, date and time fields all call it. Instead I move the two fill colours into `groundFill` and measure against the same colour with its alpha raised to 255. That makes it white in the light look and black in the dark one. It is an estimate, since the card shines through, most of all in the dark look where the alpha is 70. It does keep the measure tied to the fill, so a later change to the fill moves both.

For the second requirement `textOnAccent` keeps white while it has at least 3:1 on the selection and otherwise takes black. Black is always enough in that case. If white falls below 3:1, the selection's luminance is above 0.3, which gives black more than 7:1. I considered the theme's own text colour, but in the dark look that is probably light too, so it would fail on just the accents that need help.

Two more inputs check the other branches. `#0D6CE8`, the default hero colour, has about 4.9:1 against white and about 4.3:1 against black, so it passes in both looks and keeps white selected text, as today. Yellow in the light look is darkened to at least 4.5:1 against white, so white text on it reads equally well. Yellow in the dark look has about 19.6:1 against black and stays yellow, while its selected text turns from white at about 1.07:1 to black at about 19.6:1.

`syncColours` guards against a loop by comparing the new palette with the field's own before setting it. The new colours depend on nothing but the accent and the scheme, so a second pass computes the same palette and the guard still holds. The extra work is a couple of contrast calculations per sync, with `readable` called only for an accent that fails. What I still have to check is that the fields sync again when the hero colour changes; they probably do so on the same event as for a theme change.

A test should set a pale hero colour under `heroLight`, sync a field and require at least 3:1 between `Highlight` and white, and between `HighlightedText` and `Highlight`. It should also pin that `#0D6CE8` comes through unchanged with white selected text. For the dark look, a bright accent should give black selected text. The outline is best tested by rendering a focused ground with a pale accent and comparing an edge pixel with the fill, allowing for the opacity and antialiasing.

@@ -2,7 +2,8 @@
  * Measures, paints and colours input fields. The height comes from the font and the padding, and
  * an editor's text inset from the same padding, so a change there moves both. Painting takes a
  * painter and a look and knows no widget, while the colour sync writes to a widget's palette and
- * leaves its base clear so that the painted ground shows through.
+ * leaves its base clear so that the painted ground shows through. Both take the accent from one
+ * helper, which keeps it apart from that ground whatever colour the user chose.
  */
 #include "KitField.h"
 
@@ -13,6 +14,7 @@
 #include "theme/TovikStyle.h"
 #include "theme/TovikTheme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,41 @@
 #include <cmath>
 
 namespace KitField {
+
+namespace {
+
+// The least contrast of an accent with the ground under it and with the text on it: 3:1, the
+// usual minimum for shapes and large text.
+constexpr double accentContrast = 3;
+
+// What a field's ground is filled with, translucent so that the card tints it.
+QColor groundFill(TovikColorScheme scheme)
+{
+    return scheme == TovikColorScheme::dark ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 215);
+}
+
+// The accent as a field shows it: as it is where it stands out from the ground, else darker or
+// lighter in the same hue. A hero colour may be as pale as the ground itself.
+QColor visibleAccent(TovikColorScheme scheme)
+{
+    const QColor accent = TovikThemes::accent();
+    // Contrast is measured between opaque colours, and the card is not known here, so the fill
+    // stands for the whole ground.
+    QColor ground = groundFill(scheme);
+    ground.setAlpha(255);
+    if (KitPalette::contrast(accent, ground) >= accentContrast)
+        return accent;
+    return KitPalette::readable(accent, ground);
+}
+
+// The colour of selected text: white, or black on an accent too bright for white.
+QColor textOnAccent(const QColor &accent)
+{
+    const QColor white(Qt::white);
+    return KitPalette::contrast(white, accent) >= accentContrast ? white : QColor(Qt::black);
+}
+
+} // namespace
 
 QMarginsF padding()
 {
@@ -59,8 +96,8 @@
     const bool dark = scheme == TovikColorScheme::dark;
     // A field sinks into its card: darker than it in the dark look, a clear
     // white in the light one, outlined either way so its edge shows.
-    painter.fillPath(shape, dark ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 215));
-    const QColor outline = focused ? RailPainting::withOpacity(TovikThemes::accent(), 0.8)
+    painter.fillPath(shape, groundFill(scheme));
+    const QColor outline = focused ? RailPainting::withOpacity(visibleAccent(scheme), 0.8)
                                    : (dark ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 52));
     painter.strokePath(shape, QPen(outline, outlineWidth));
     painter.restore();
@@ -71,6 +108,7 @@
     const TovikColorScheme scheme = KitPalette::scheme(field);
     QPalette colours = field->palette();
     const QColor text = TovikStyle::text().resolved(scheme);
+    const QColor accent = visibleAccent(scheme);
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::ButtonText, text);
@@ -79,8 +117,9 @@
     // one.
     colours.setColor(QPalette::Disabled, QPalette::Text, TovikStyle::mutedText().resolved(scheme));
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Highlight, TovikThemes::accent());
-    colours.setColor(QPalette::HighlightedText, Qt::white);
+    // The selection lies on the painted ground, so it takes the accent the focused outline takes.
+    colours.setColor(QPalette::Highlight, accent);
+    colours.setColor(QPalette::HighlightedText, textOnAccent(accent));
     // Setting a palette sends the widget a change event, so an unconditional set could loop in a
     // field that syncs on that event.
     if (colours != field->palette())
